The request server tests only ask handle(), which hides the pieces the page's main thread and the forwarding step rely on. Extend them so that preflights and refused origins are shown to get the same answer at once, on the calling thread, as they get from handle(). Also pin forwarding on its own (the service's own fields, no CORS fields, no merged analysis), the exact fields sent to the service and their order, how a request URI splits, which origins pass, and that handle() returns long answers whole. Otherwise these promises can drift apart unnoticed.

At present Rig::call() builds a Request from a method, a path, headers and a body, passes it to proxy::api_proxy::handle() and returns the answer. The checks around it therefore see the server from the outside, after every step has run. That suits an end-to-end test, but it cannot tell which step produced a header or a body.

The header of the server offers more than handle(). answer_at_once() answers refused origins and OPTIONS without waiting, and serve() uses it so that the main thread can call it. The header promises that these answers are exactly the ones handle() gives. If the two diverged, the page would get one preflight answer while the tests went on checking another one.

The cheapest strong check for that promise belongs in Rig::call() itself. Every request made through the rig can also be given to answer_at_once(). An early answer must exist exactly when the method is OPTIONS or the origin is present and not allowed, and when it exists it must equal the answer of handle() in status, headers and body. A separate table of requests would cover only the rows somebody thought of, while the helper covers the requests of every test that uses it.

Two requests show the difference. For GET /api/me with the origin "null", the present call() returns the 403 of handle() and nothing more. The new call() also requires answer_at_once() to have a value and that value to match the 403. For GET /api/me without an origin, it requires answer_at_once() to be empty, so a shortcut that became too eager would fail as well.

To avoid repeating the URI prefix, I move the construction of the Request into a static page_request(), and call(), the new forward() and the direct tests all use it. The signature of call() and its defaults stay as they are, so the existing uses need no change. The aggregate initialisation of Request is the same as before.

serve() needs a request pool for most requests, and I do not assume that the test app has one. Requests that answer_at_once() answers are different, because the header says they are answered on the calling thread. So I test serve() only with such requests: the callback must have run exactly once when serve() returns, on the same thread, with the same answer as handle(). The paths include the local analysis and cover art addresses, because OPTIONS has to win over those steps too.

The callback writes into a shared object instead of locals of the loop. If serve() ever answered late, ASSERT_EQ would leave the test while the callback was still pending, and references to locals would then dangle. With a shared_ptr captured by value, the late callback still has valid memory and the failure stays readable.

forward() is the second hidden piece. The test of the service's headers compares one list of names in which the service's fields and the CORS fields stand together. Calling forward() directly on /api/full separates them: it must give content-type, content-length, content-range, accept-ranges and cache-control with their values, and no access-control field. For a path outside the API it must give 404 with "not an api path" by itself, again without the CORS origin field.

The merge has the same problem. The list test sends a spaced, unsorted JSON text and checks only the compact, sorted text that handle() returns. I keep the sent text in a variable, so that forward() can be required to return it byte for byte, with a content-length equal to its size. handle() must still return the merged text as before. That places the rewriting after the forwarding, which is where the header puts it.

For the fields of the forwarded request, forward_fields() gives a plain list, so whole lists can be compared. The existing cookie check looks up one header as the fake service received it, which says nothing about the position of that header. Comparing with the full list shows that the kept fields come first in the page's order, then platform, then the cookie when the token is usable. For a page that sends X-Lorvane-Token "tok.en-1" followed by x-after "1", the list must be x-after, platform with "desktop", and cookie with "token=tok.en-1".

The token loop is a good place for the same comparison, since it already names the expected cookie for each token. With the empty token the list is platform and then cookie "token=". With a token that ends in a DEL byte the list is platform alone, and the page's own "page=1" must not appear in either case.

uri_path() and uri_query() have small edges that are easier to read in a table than through a forwarded target. An address without a path gives "/", a trailing "?" gives an empty query, and only the first "?" separates the two parts. Percent-encoded text stays encoded, which matters because the cover art keys distinguish "%3A" from "%3a". origin_allowed() likewise gets its own table, with a different letter case, an added port and a trailing NUL among the refused values.

The last gap is the length of an answer. The header says that only serve() sets Response::stream, and that serve() streams forwarded answers longer than kWholeAnswer. I therefore send handle() one answer of exactly kWholeAnswer bytes and one that is a byte longer, and require the whole body and its length both times. call() checks on every request that no stream is set. The body is compared with EXPECT_TRUE, so that a failure does not print a megabyte of text.

None of this changes what the server does, and no existing check is loosened or removed. The comment above expect_cors() needs to say that it speaks of the answers of handle(), because forward() now appears in the tests without those four headers. What still has to be confirmed by a build is that the direct calls compile against the declared signatures, above all forward(), which takes the App by reference while serve() takes the handle.

@@ -1,6 +1,9 @@
 // The lorvane-api request server: each step of handle() in its order, the
 // forwarding to a fake service on 127.0.0.1 (what the service receives and
-// what the page gets back), the local analysis answers and the merge.
+// what the page gets back), the local analysis answers and the merge. Beside
+// handle(), the parts it shares with serve() are asked directly: the answers
+// given at once, forward() alone, the forwarded fields, the parts of a URI and
+// the allowed origins.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
   return proxy::http::find_header(r.headers, name).value_or("<none>");
 }
 
+// Two answers that must not differ in anything the page can see.
+void expect_same(const Response& got, const Response& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(text(got.body), text(want.body));
+}
+
 // The id is "local:" followed by 20 hex digits; substr(6) below takes just the digits.
 const std::string kLocalId = "local:0123456789abcdef0123";
 
@@ -79,10 +89,30 @@
     if (!opened) throw std::runtime_error(opened.error());
     t.app->manage(*opened);
   }
+  // A request as the page's scheme hands it over.
+  static Request page_request(const std::string& method, const std::string& path, proxy::http::Headers headers = {},
+                              const std::string& body = {}) {
+    return Request{method, "lorvane-api://localhost" + path, std::move(headers), bytes(body)};
+  }
+  // The answer of handle(). Every request is also put to answer_at_once(), which must answer
+  // refused origins and OPTIONS just as handle() does, and leave every other request alone.
   Response call(const std::string& method, const std::string& path, proxy::http::Headers headers = {},
                 const std::string& body = {}) {
-    return proxy::api_proxy::handle(t.app,
-                                    Request{method, "lorvane-api://localhost" + path, std::move(headers), bytes(body)});
+    const Request request = page_request(method, path, std::move(headers), body);
+    const auto origin = proxy::http::find_header(request.headers, "origin");
+    const bool refused = origin && !proxy::api_proxy::origin_allowed(*origin);
+    const std::optional<Response> early = proxy::api_proxy::answer_at_once(request);
+    Response r = proxy::api_proxy::handle(t.app, request);
+    EXPECT_EQ(early.has_value(), refused || method == "OPTIONS") << method << " " << path;
+    if (early) expect_same(*early, r);
+    // Only serve() answers with a stream.
+    EXPECT_FALSE(r.stream) << method << " " << path;
+    return r;
+  }
+  // The answer of forward() alone, without the steps of handle() around it.
+  Response forward(const std::string& method, const std::string& path, proxy::http::Headers headers = {},
+                   const std::string& body = {}) {
+    return proxy::api_proxy::forward(*t.app, page_request(method, path, std::move(headers), body));
   }
   // This counts the requests the fake service has seen, so a test can show that an answer was made
   // locally.
@@ -94,7 +124,8 @@
   test::TestApp t;
 };
 
-// Every answer, local, forwarded or refused with a 404, is expected to carry these four headers.
+// Every answer of handle(), local, forwarded or refused with a 404, is expected to carry these
+// four headers; forward() alone sets none of them.
 void expect_cors(const Response& r, const std::string& origin, const std::string& allow_headers) {
   EXPECT_EQ(header(r, "access-control-allow-origin"), origin);
   EXPECT_EQ(header(r, "access-control-allow-methods"), "GET, POST, PUT, PATCH, DELETE, OPTIONS");
@@ -133,6 +164,63 @@
   expect_cors(r, "*", "authorization, content-type");
 }
 
+// Origins are compared byte for byte: another letter case, an added port or a trailing byte makes
+// a different origin.
+TEST(ApiServer, AllowedOriginsAreComparedByteForByte) {
+  for (const char* origin : {"lorvane://localhost", "http://lorvane.localhost", "http://localhost:1420"}) {
+    EXPECT_TRUE(proxy::api_proxy::origin_allowed(origin)) << origin;
+  }
+  for (const std::string& origin :
+       {std::string("LORVANE://localhost"), std::string("lorvane://localhost:80"), std::string("http://LOCALHOST:1420"),
+        std::string("http://localhost"), std::string(" lorvane://localhost"), std::string("lorvane://localhost\0", 20),
+        std::string()}) {
+    EXPECT_FALSE(proxy::api_proxy::origin_allowed(origin)) << origin;
+  }
+}
+
+// serve() may be called on the main thread: what needs neither the disk nor the network is
+// answered before it returns, on the calling thread, once, and just as handle() answers it. OPTIONS
+// comes before the local answers and before the check of the path.
+TEST(ApiServer, ServeAnswersPreflightsAndRefusedOriginsBeforeItReturns) {
+  Rig rig;
+  struct Case {
+    const char* method;
+    const char* path;
+    proxy::http::Headers headers;
+    int status;
+  } cases[] = {
+      {"OPTIONS", "/api/me", {}, 204},
+      {"OPTIONS", "/api/me", {{"origin", "lorvane://localhost"}, {"access-control-request-headers", "x-a"}}, 204},
+      {"OPTIONS", "/api/playback/analysis?id=x", {}, 204},
+      {"OPTIONS", "/api/local-art/x", {}, 204},
+      {"OPTIONS", "/index.html", {}, 204},
+      {"OPTIONS", "/api/me", {{"origin", "null"}}, 403},
+      {"GET", "/api/me", {{"origin", "null"}}, 403},
+      {"GET", "/api/local-art/x", {{"origin", "null"}}, 403},
+      {"POST", "/index.html", {{"origin", "null"}}, 403},
+  };
+  // Shared with the callback, so that an answer that came late would still find it.
+  struct Seen {
+    int answers = 0;
+    std::thread::id thread;
+    Response answer;
+  };
+  for (const auto& c : cases) {
+    auto seen = std::make_shared<Seen>();
+    proxy::api_proxy::serve(rig.t.app, Rig::page_request(c.method, c.path, c.headers), [seen](Response r) {
+      ++seen->answers;
+      seen->thread = std::this_thread::get_id();
+      seen->answer = std::move(r);
+    });
+    ASSERT_EQ(seen->answers, 1) << c.method << " " << c.path;
+    EXPECT_TRUE(seen->thread == std::this_thread::get_id()) << c.method << " " << c.path;
+    EXPECT_EQ(seen->answer.status, c.status) << c.method << " " << c.path;
+    EXPECT_FALSE(seen->answer.stream) << c.method << " " << c.path;
+    expect_same(seen->answer, rig.call(c.method, c.path, c.headers));
+  }
+  EXPECT_EQ(rig.received(), 0u);
+}
+
 TEST(ApiServer, PathsOutsideTheApiAreNotForwarded) {
   Rig rig;
   // The prefix must be exactly "/api/" in lower case: "/api", "/apix/me" and "/API/me" all get
@@ -141,6 +229,11 @@
     Response r = rig.call("GET", path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(text(r.body), "not an api path");
+    // forward() refuses the path by itself and leaves the CORS headers to handle().
+    Response alone = rig.forward("GET", path);
+    EXPECT_EQ(alone.status, 404) << path;
+    EXPECT_EQ(text(alone.body), "not an api path");
+    EXPECT_EQ(header(alone, "access-control-allow-origin"), "<none>");
     EXPECT_EQ(header(r, "content-type"), "<none>");
     expect_cors(r, "*", "authorization, content-type");
   }
@@ -195,6 +288,28 @@
   for (const auto& c : cases) EXPECT_EQ(local_analysis::analysis_id(c.query), c.id) << c.query;
 }
 
+// The first "?" ends the path, an empty path reads as "/", and nothing is decoded in either part.
+TEST(ApiServer, PathAndQueryOfAUri) {
+  struct Case {
+    std::string uri;
+    std::string path;
+    std::string query;
+  } cases[] = {
+      {"lorvane-api://localhost/api/me", "/api/me", ""},
+      {"lorvane-api://localhost/api/me?x=1&y", "/api/me", "x=1&y"},
+      {"lorvane-api://localhost/api/me?", "/api/me", ""},
+      {"lorvane-api://localhost/api/me?a?b=/c", "/api/me", "a?b=/c"},
+      {"lorvane-api://localhost/api/local-art/local%3A1?id=%3a", "/api/local-art/local%3A1", "id=%3a"},
+      {"lorvane-api://localhost/", "/", ""},
+      {"lorvane-api://localhost", "/", ""},
+      {"lorvane-api://localhost?x=1", "/", "x=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy::api_proxy::uri_path(c.uri), c.path) << c.uri;
+    EXPECT_EQ(proxy::api_proxy::uri_query(c.uri), c.query) << c.uri;
+  }
+}
+
 // ffmpeg writes a short Matroska file with the PNG attached, and the track row ties the file to
 // its local id; the picture is then read from that file for each of the three methods.
 TEST(ApiServer, CoverArtOfLocalTracksAndDownloadsIsNeverForwarded) {
@@ -266,6 +381,24 @@
   EXPECT_EQ(got[1].header("platform"), "desktop");
   EXPECT_EQ(got[2].method, "HEAD");
   proxy::media_cache::forget(*rig.t.app, path);
+}
+
+// serve() streams a forwarded answer longer than kWholeAnswer; handle() gives the whole body on
+// both sides of that length (call() checks that no stream is set).
+TEST(ApiServer, HandleGivesLongAnswersWhole) {
+  Rig rig;
+  for (std::size_t length : {proxy::api_proxy::kWholeAnswer, proxy::api_proxy::kWholeAnswer + 1}) {
+    auto sent = std::make_shared<const std::string>(test::pattern_bytes(length));
+    rig.service.server.route("/api/large", test::song(sent));
+    Response r = rig.call("GET", "/api/large");
+    EXPECT_EQ(r.status, 200) << length;
+    EXPECT_EQ(r.body.size(), length);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(text(r.body) == *sent) << length;
+    EXPECT_EQ(header(r, "content-length"), std::to_string(length));
+    expect_cors(r, "*", "authorization, content-type");
+  }
+  EXPECT_EQ(rig.received(), 2u);
 }
 
 TEST(ApiServer, OnlyAGetOfAFinishedDownloadIsServedFromItsFile) {
@@ -381,6 +514,50 @@
   EXPECT_EQ(multi, (std::vector<std::string>{"one", "two"}));
 }
 
+// The whole list of fields for the service: what is kept of the page's comes first and in the
+// page's order, then platform, then the cookie made of the token.
+TEST(ApiServer, ForwardFieldsInTheirOrder) {
+  struct Case {
+    const char* name;
+    proxy::http::Headers page;
+    proxy::http::Headers sent;
+  } cases[] = {
+      {"no fields", {}, {{"platform", "desktop"}}},
+      {"kept fields",
+       {{"x-multi", "one"}, {"content-type", "application/json"}, {"x-multi", "two"}},
+       {{"x-multi", "one"}, {"content-type", "application/json"}, {"x-multi", "two"}, {"platform", "desktop"}}},
+      {"fields private to the page",
+       {{"Origin", "lorvane://localhost"},
+        {"Cookie", "session=page"},
+        {"referer", "lorvane://localhost/index.html"},
+        {"host", "evil.example"},
+        {"platform", "web"},
+        {"accept", "*/*"}},
+       {{"accept", "*/*"}, {"platform", "desktop"}}},
+      {"token before a kept field",
+       {{"X-Lorvane-Token", "tok.en-1"}, {"x-after", "1"}},
+       {{"x-after", "1"}, {"platform", "desktop"}, {"cookie", "token=tok.en-1"}}},
+      {"hop-by-hop fields",
+       {{"connection", "keep-alive, x-hop"},
+        {"x-hop", "hop"},
+        {"keep-alive", "5"},
+        {"te", "trailers"},
+        {"upgrade", "h2c"},
+        {"transfer-encoding", "chunked"},
+        {"range", "bytes=0-1"}},
+       {{"range", "bytes=0-1"}, {"platform", "desktop"}}},
+      {"fields of the page's own transfer",
+       {{"content-length", "999"}, {"expect", "100-continue"}, {"accept-encoding", "gzip, br"}},
+       {{"platform", "desktop"}}},
+      {"fields that cannot be sent",
+       {{"x-bad", "a\r\nx-injected: 1"}, {"x-nul", std::string("a\0b", 3)}, {"bad name", "v"}, {"x-good", "v"}},
+       {{"x-good", "v"}, {"platform", "desktop"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy::api_proxy::forward_fields(Rig::page_request("GET", "/api/me", c.page)), c.sent) << c.name;
+  }
+}
+
 // The page's own cookie is never forwarded. A token becomes "token=<token>" when its bytes allow
 // it, tab and space included, and even when it is empty. A DEL byte or non-ASCII bytes, or no
 // token at all, mean no cookie header is sent.
@@ -404,6 +581,11 @@
     if (c.token) headers.emplace_back("x-lorvane-token", *c.token);
     rig.call("GET", "/api/me", headers);
     EXPECT_EQ(rig.service.server.requests().back().header("cookie"), c.cookie) << c.token.value_or("<none>");
+    // Nothing else is made of the token or of the page's cookie.
+    proxy::http::Headers sent = {{"platform", "desktop"}};
+    if (c.cookie) sent.emplace_back("cookie", *c.cookie);
+    EXPECT_EQ(proxy::api_proxy::forward_fields(Rig::page_request("GET", "/api/me", headers)), sent)
+        << c.token.value_or("<none>");
   }
 }
 
@@ -439,6 +621,16 @@
                                              "access-control-expose-headers"}));
   EXPECT_EQ(header(r, "content-length"), "4");
   EXPECT_EQ(header(r, "cache-control"), "no-store");
+
+  // forward() alone gives the service's five and no CORS headers.
+  Response alone = rig.forward("GET", "/api/full");
+  EXPECT_EQ(alone.status, 206);
+  EXPECT_EQ(text(alone.body), "abcd");
+  EXPECT_EQ(alone.headers, (proxy::http::Headers{{"content-type", "audio/mpeg"},
+                                                 {"content-length", "4"},
+                                                 {"content-range", "bytes 0-3/10"},
+                                                 {"accept-ranges", "bytes"},
+                                                 {"cache-control", "no-store"}}));
 
   // A 304 and a 500 pass with their status and body.
   r = rig.call("GET", "/api/same");
@@ -607,13 +799,20 @@
   library::save_analysis(rig.t.app, "s2", saved_result("s2", 99), 2);
   const std::string f1 = saved_result("s1", 124.5)["features"].dump();
   const std::string f2 = saved_result("s2", 99)["features"].dump();
-  rig.service.server.route("/api/list", test::json(200, R"({ "tracks": [
+  const std::string sent = R"({ "tracks": [
       {"id": "s1", "trackName": "one", "audioFeatures": {"bpm": 0, "z": 1}},
       {"trackName": "two", "id": "s2", "audioFeatures": {"bpm": 120.5}},
       {"id": "s2", "trackName": "three"},
       {"id": "s1", "other": {"id": "s2"}},
       {"id": "nobody", "trackName": "four", "audioFeatures": null}
-    ], "b": 1, "a": [1.5, "x"] })"));
+    ], "b": 1, "a": [1.5, "x"] })";
+  rig.service.server.route("/api/list", test::json(200, sent));
+  // forward() alone passes the service's text on as it came, with its length: the merge is a step
+  // of handle().
+  Response unmerged = rig.forward("GET", "/api/list");
+  EXPECT_EQ(unmerged.status, 200);
+  EXPECT_EQ(text(unmerged.body), sent);
+  EXPECT_EQ(header(unmerged, "content-length"), std::to_string(sent.size()));
   Response r = rig.call("GET", "/api/list");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(header(r, "content-length"), "<none>");
